The info tests only build songs whose tracks all lie directly under the master, and the song helper offers no way to put built-in effects on a track. Real songs have groups, effect chains, notes and recordings shared between tracks, and long clips under short ones, so a wrong report for such songs could slip through. Cover these arrangements, along with each beat unit a time signature can have. A case about one kind of line should check just that kind. The existing expectations stay as they are, and the info command itself does not change.

The Song helper decides which songs the in-memory info tests can describe, and at present it only builds flat ones. Its track method sets track.parent to song.master unconditionally, so a test cannot place a track inside a group. The only device that method makes is the one built by device::new_with_settings. An effect on a track therefore needs hand-written device code in the test.

This matters because a song is a tree of tracks, each with a chain of devices. In the model, tracks_in_order walks everything the master's tree reaches, depth first. A report that listed only the master's direct children would look right for every song the track method can make today. It would still drop the line of every track that lies inside a group.

The first need is therefore a parent for a track. I give track a third parameter, an optional ObjectId that defaults to std::nullopt, and set the parent with parent.value_or(song.master). With the present lines, a track named Violin always has the master as its parent. With the new lines, passing the id of Strings makes Strings the parent, while a call with two arguments still gets the master.

The second need is control over the order in which a track gets its devices. At present an instrument can only arrive together with its track, so its device id always precedes that of any effect. A report that judged a track by its first device would pass under that limit. I move the device construction into give_instrument, which track calls when it has settings, and I add effect, which uses device::new_builtin with a DeviceKind.

The move changes nothing for existing callers. The track still takes its id first, the device takes the next one, and both are stored with OrderKey::middle(). The comment on track does need correcting, because a track made without settings is reported as audio only until it is given an instrument. The file's opening comment also has to say that a track id can now go to these new places.

The effects case then has four tracks. Before gets a reverb and then the synth, After has drums followed by a compressor, and Around has a sampled instrument between a delay and a limiter. Bare has only an equalizer and a chorus. The expected kinds are synth, drums, instrument 42 and audio. Only the first and third of these would expose a report that looks at the earliest device.

For groups I nest two levels: Band holds Strings, Strings holds Violin, and Voice lies beside Band. Violin has one clip with four notes. The expected line for Violin counts that clip, and the lines for Band and Strings show 0 clips, because a clip belongs to the one track it names. I create the tracks in depth-first order and all of them share one order key, so the order by id and the order of the tree agree. The info code probably uses tracks_in_order, but I do not want this case to rest on that guess.

Sharing is the next arrangement. A content of five notes appears once on Lead and twice on Bass, and Bass also has a clip with an empty content. Lead should show 1 clips and 5 notes, and Bass should show 3 clips and 10 notes. A report that remembered contents it had already counted would give Bass too few. The empty content checks that a clip without notes still counts as a clip.

Recordings work the other way round, since each one should count once however often it is played. The recording method fills the hash from a byte, so two calls with the same byte give two content ids for one recording. The model's recording_uses is documented as giving each recording once, which matches that reading. The case plays recording 1 through one content on two tracks and through a second content, and expects 1. It then adds a clip of recording 2 and expects 2.

The length needs a song where the clip that starts last is not the one that ends last. Pad has a clip from beat 0 to beat 16, and Lead has a half-beat clip starting at beat 8. The expected value is 16 beats, while taking the end of the last-starting clip would give 8.5. A further clip starts at 61/4 and lasts 5/4, so it ends at 66/4, and the length becomes 16.5 beats. That also exercises a fractional end that comes from adding two fractions.

Time signatures have four beat units in units::NoteValue, and note_value_divisor maps them to 2, 4, 8 and 16. A table with one signature per unit is enough: 2/2, 3/4, 12/8 and 7/16. The 12 also gives a beat count of two digits. A SCOPED_TRACE with the expected text identifies the failing row, because all four share one assertion.

These cases should not compare whole reports. A complete text would repeat the name, tempo and time signature in each test, and an unrelated change to one of those lines would break all of them. I add values_of, which takes the report and a label and returns what follows the label in each matching line, in report order. It matches the label together with its colon and space, so asking for tempo would not pick up a tempo change line.

Returning a vector keeps these checks strict. A missing line, an extra line or a wrong order makes the vectors differ, whereas searching the report for a substring would miss an extra line. The exact text of a full report remains the job of DescribesTheSongLineByLine, which I leave alone. The helper needs sstream, string, string_view and vector, so I include them directly instead of relying on other headers.

I avoid expectations that I would have to guess. A position such as a third of a beat depends on how the report rounds, and a recording that no clip plays may or may not be meant to count. Both still have to be checked against the info code before a test pins them. The cases I add rest on the model's documented rules and on the line format the suite already uses.

@@ -2,11 +2,18 @@
  * Tests the info command in two ways: song_description on songs built in memory, and the real
  * program run on fixture projects. The Song helper builds a ProjectRecord record by record, taking
  * every id from one IdAllocator. Its methods return the ids that later calls need: a track id from
- * track goes to clip, and a content id from notes or recording goes to clip as well. InfoProgram
+ * track goes to clip, to effect and give_instrument, and to track again as the parent of a nested
+ * track, and a content id from notes or recording goes to clip as well. Cases about one kind of
+ * line pick it out of the report with values_of. InfoProgram
  * makes one fixture project, as both a folder and a packed file, for the whole suite, and runs the
  * command in each test with a home inside a fresh folder.
  */
 #include "cli/info.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +45,24 @@
     }
 
     // With settings, the track gets a device built from them, which kind_word reads. With none,
-    // the track has no instrument and is reported as audio.
-    ObjectId track(const std::string& name, std::optional<model::InstrumentSettings> instrument) {
+    // the track has no instrument and is reported as audio until give_instrument adds one. The
+    // track lies in the group `parent`, or directly under the master when none is given.
+    ObjectId track(const std::string& name, std::optional<model::InstrumentSettings> instrument,
+                   std::optional<ObjectId> parent = std::nullopt) {
         const ObjectId id = next();
         model::TrackRecord track;
         track.id = id;
-        track.parent = song.master;
+        track.parent = parent.value_or(song.master);
         track.order = model::OrderKey::middle();
         track.name = name;
         song.tracks.emplace(id, track);
-        if (instrument) {
-            const ObjectId device = next();
-            song.devices.emplace(device, device::new_with_settings(device, id, model::OrderKey::middle(), *instrument));
-        }
+        if (instrument) give_instrument(id, *instrument);
         return id;
+    }
+    // Adds a built-in instrument to a track that has none yet, after the devices it already has.
+    void give_instrument(ObjectId track, const model::InstrumentSettings& settings) {
+        const ObjectId id = next();
+        song.devices.emplace(id, device::new_with_settings(id, track, model::OrderKey::middle(), settings));
     }
     // A track whose only device is an instrument plug-in; info reports it as "audio", as the
     // Plugged line expects.
@@ -69,6 +80,12 @@
         song.devices.emplace(device, *plugin);
         return id;
     }
+    // Adds a built-in effect to a track, after the devices it already has. `kind` is one of the
+    // kinds that are not instruments.
+    void effect(ObjectId track, model::DeviceKind kind) {
+        const ObjectId id = next();
+        song.devices.emplace(id, device::new_builtin(id, track, model::OrderKey::middle(), kind));
+    }
     // Makes one content of `count` notes, where the i-th note starts at beat i, and returns the
     // content's id, not a clip's. Clips that pass the same id share these notes.
     ObjectId notes(std::size_t count) {
@@ -82,7 +99,8 @@
         return id;
     }
     // Recordings made with different byte values differ in their bytes, so recording(1) and
-    // recording(2) are two recordings, while two clips of one id are one.
+    // recording(2) are two recordings, while two clips of one id are one. Two calls with the same
+    // byte make two contents of one recording.
     ObjectId recording(std::uint8_t byte) {
         model::AudioReferenceRecord audio;
         audio.recording.bytes.fill(byte);
@@ -104,6 +122,18 @@
     ObjectId next() { return *ids_.allocate(); }
     model::IdAllocator ids_{7, 1};
 };
+
+// What follows "label: " in each line of the report that begins with it, in the report's order.
+std::vector<std::string> values_of(const std::string& report, std::string_view label) {
+    const std::string beginning = std::string(label) + ": ";
+    std::vector<std::string> values;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(beginning)) values.push_back(line.substr(beginning.size()));
+    return values;
+}
+
+using Values = std::vector<std::string>;
 
 TEST(Info, DescribesTheSongLineByLine) {
     Song s;
@@ -151,6 +181,102 @@
               "track: Voice (audio), 3 clips, 0 notes\n"
               "recordings: 2\n"
               "note: the song was made by a newer version\n");
+}
+
+// Tracks inside groups get their lines too, and a clip counts only on the track it lies on.
+TEST(Info, TracksInNestedGroupsAreListedWithTheirOwnCounts) {
+    Song s;
+    // The tracks are made in the order of the tree, depth first, so their ids have that order too.
+    const ObjectId band = s.track("Band", std::nullopt);
+    const ObjectId strings = s.track("Strings", std::nullopt, band);
+    const ObjectId violin =
+        s.track("Violin", model::InstrumentSettings{model::InstrumentSettings::Sampled{42}}, strings);
+    s.track("Voice", std::nullopt);
+    s.clip(violin, s.notes(4), beats(0), beats(4));
+    EXPECT_EQ(values_of(song_description(s.song, {}), "track"),
+              (Values{"Band (audio), 0 clips, 0 notes", "Strings (audio), 0 clips, 0 notes",
+                      "Violin (instrument 42), 1 clips, 4 notes", "Voice (audio), 0 clips, 0 notes"}));
+}
+
+// The instrument gives a track its kind, wherever it stands among the track's effects.
+TEST(Info, EffectsDoNotChangeTheKindOfTheirTrack) {
+    Song s;
+    const ObjectId before = s.track("Before", std::nullopt);
+    s.effect(before, model::DeviceKind::reverb);
+    s.give_instrument(before, model::InstrumentSettings{model::InstrumentSettings::Synth{}});
+    const ObjectId after = s.track("After", model::InstrumentSettings{model::InstrumentSettings::Drums{}});
+    s.effect(after, model::DeviceKind::compressor);
+    const ObjectId around = s.track("Around", std::nullopt);
+    s.effect(around, model::DeviceKind::delay);
+    s.give_instrument(around, model::InstrumentSettings{model::InstrumentSettings::Sampled{42}});
+    s.effect(around, model::DeviceKind::limiter);
+    const ObjectId bare = s.track("Bare", std::nullopt);
+    s.effect(bare, model::DeviceKind::equalizer);
+    s.effect(bare, model::DeviceKind::chorus);
+    EXPECT_EQ(values_of(song_description(s.song, {}), "track"),
+              (Values{"Before (synth), 0 clips, 0 notes", "After (drums), 0 clips, 0 notes",
+                      "Around (instrument 42), 0 clips, 0 notes", "Bare (audio), 0 clips, 0 notes"}));
+}
+
+TEST(Info, NotesSharedBetweenTracksCountOnEachOfThem) {
+    Song s;
+    const model::InstrumentSettings synth{model::InstrumentSettings::Synth{}};
+    const ObjectId lead = s.track("Lead", synth);
+    const ObjectId bass = s.track("Bass", synth);
+    const ObjectId riff = s.notes(5);
+    s.clip(lead, riff, beats(0), beats(5));
+    s.clip(bass, riff, beats(0), beats(5));
+    s.clip(bass, riff, beats(5), beats(5));
+    // A clip without notes is still a clip.
+    s.clip(bass, s.notes(0), beats(10), beats(1));
+    EXPECT_EQ(values_of(song_description(s.song, {}), "track"),
+              (Values{"Lead (synth), 1 clips, 5 notes", "Bass (synth), 3 clips, 10 notes"}));
+}
+
+// Neither a second track nor a second content makes a second recording of the same bytes.
+TEST(Info, ARecordingCountsOnceAcrossTracksAndContents) {
+    Song s;
+    const ObjectId voice = s.track("Voice", std::nullopt);
+    const ObjectId echo = s.track("Echo", std::nullopt);
+    const ObjectId take = s.recording(1);
+    s.clip(voice, take, beats(0), beats(1));
+    s.clip(echo, take, beats(1), beats(1));
+    s.clip(echo, s.recording(1), beats(2), beats(1));
+    EXPECT_EQ(values_of(song_description(s.song, {}), "recordings"), Values{"1"});
+    s.clip(echo, s.recording(2), beats(3), beats(1));
+    EXPECT_EQ(values_of(song_description(s.song, {}), "recordings"), Values{"2"});
+}
+
+// The clip that starts last need not be the one that ends last.
+TEST(Info, TheLengthIsTheLatestEndOfAnyClip) {
+    Song s;
+    const ObjectId pad = s.track("Pad", std::nullopt);
+    const ObjectId lead = s.track("Lead", std::nullopt);
+    s.clip(pad, s.notes(1), beats(0), beats(16));
+    s.clip(lead, s.notes(1), beats(8), beats(1, 2));
+    EXPECT_EQ(values_of(song_description(s.song, {}), "length"), Values{"16 beats"});
+    // 61/4 + 5/4 = 16.5 beats.
+    s.clip(lead, s.notes(1), beats(61, 4), beats(5, 4));
+    EXPECT_EQ(values_of(song_description(s.song, {}), "length"), Values{"16.5 beats"});
+}
+
+TEST(Info, EachBeatUnitIsShownByItsDivisor) {
+    struct Case {
+        model::TimeSignatureRecord signature;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{2, units::NoteValue::half}, "2/2"},
+        {{3, units::NoteValue::quarter}, "3/4"},
+        {{12, units::NoteValue::eighth}, "12/8"},
+        {{7, units::NoteValue::sixteenth}, "7/16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Song s;
+        s.song.time_signature = c.signature;
+        EXPECT_EQ(values_of(song_description(s.song, {}), "time signature"), Values{c.shown});
+    }
 }
 
 // Names from the file can neither clear the terminal nor forge a line.
